The tests for options that only the Windows build can carry out repeat the same check: status 2, and a message made of the option, its own reason and a shared ending. The shared rule should be stated once, so that the two tests cannot drift apart. Every option must still be held to its present status and wording, and a failed check should say which option it concerns.

WhatThePinDeliversNeedsTheWindowsBuild and TracingDevicesNeedTheWindowsBuild have the same loop body. Each runs Probe with a row of arguments, expects status 2, and expects run.err to contain arguments[0] followed by a sentence. Only the middle of that sentence differs, because both end in ", which the Windows build has". The explanations are split as well: the first test says why the status is 2 and why the option must stand first in its row, while the second says that only part of the message is matched. All of these remarks are true of both tests.

I put the common part into one function in front of the first test, ExpectNeedsTheWindowsBuild, which takes the arguments and the part of the message that differs. It joins the option, a space, that part and the shared ending. I considered merging both tests into one table of options and reasons, but the tests have names that say what is refused, and the second has a comment about its wording being distinct. Keeping two tests with short loops preserves that, and the rows stay as they are.

For the row with --stream and 1, the present code looks for "--stream asks the card's capture pin, in a DirectShow filter graph, which the Windows build has" in standard error. With the function, the reason passed is "asks the card's capture pin, in a DirectShow filter graph", and the joined text is the same, character for character. For --untrace-device, both forms look for "--untrace-device sets up a device for the system device enumerator, which the Windows build has". The comma and the spaces are where a mistake could slip in, so the function supplies the space after the option and the comma before "which", and the callers pass neither.

Moving the checks into a function has one cost: a failed expectation is reported at a line inside that function, which both tests share. The loops already have a related weakness. If --snapshot came back with status 1 and the right message, the present status check would report 1 against 2 without saying which row was running. A SCOPED_TRACE with arguments[0] solves both, since any failure inside the function then carries the option's name. It adds nothing to a passing run.

The checks themselves stay equally strict: status 2 exactly, and the message by substring, so text around the matched part can still change freely. Both remain EXPECT checks, so a wrong status does not hide a wrong message, and the loop goes on to the next option. The function relies on the option being the first argument, as the present loops do, and its comment has to say so for whoever adds a row. No additional test is needed, because the six existing rows exercise the function with both reasons.

@@ -218,18 +218,25 @@
     EXPECT_THAT(tamaro.Section("Getting"), testing::ElementsAre("filter.QueryInterface(ICaptureCardControl)"));
 }
 
-// Each option is refused with status 2, the status of a command line that cannot be carried out,
-// and not with 1 or 3, which tell of a device or a card.
+// Expects an option to be refused with status 2, the status of a command line that cannot be
+// carried out, and not with 1 or 3, which tell of a device or a card. The message names the option
+// in front of the reason, so the option must stand first in the arguments; a value such as the 1
+// of --stream may only follow it. Only this part of the message is matched, so text before or
+// after it may change freely.
+void ExpectNeedsTheWindowsBuild(const Lines& arguments, const std::string& reason)
+{
+    // Both tests below fail at the same lines here, so a failure has to say which option it was.
+    SCOPED_TRACE(arguments[0]);
+    const Output run = Probe(arguments);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_THAT(run.err, HasSubstr(arguments[0] + " " + reason + ", which the Windows build has"));
+}
+
 TEST(ProbeTest, WhatThePinDeliversNeedsTheWindowsBuild)
 {
     for (const Lines& arguments :
          {Lines{"--stream", "1"}, Lines{"--list-formats"}, Lines{"--snapshot", "a.png"}, Lines{"--preview", "1"}}) {
-        const Output run = Probe(arguments);
-        EXPECT_EQ(run.status, 2);
-        // The message starts with the option itself, so the option must stand first in its row; a
-        // value such as the 1 of --stream may only follow it.
-        EXPECT_THAT(run.err, HasSubstr(arguments[0] + " asks the card's capture pin, in a DirectShow filter graph, "
-                                                      "which the Windows build has"));
+        ExpectNeedsTheWindowsBuild(arguments, "asks the card's capture pin, in a DirectShow filter graph");
     }
 }
 
@@ -239,11 +246,7 @@
 {
     for (const Lines& arguments :
          {Lines{"--trace-device", "Tamaro Card 1"}, Lines{"--untrace-device", "Tamaro Card 1"}}) {
-        const Output run = Probe(arguments);
-        EXPECT_EQ(run.status, 2);
-        // Only part of the message is matched, so text before or after it may change freely.
-        EXPECT_THAT(run.err, HasSubstr(arguments[0] + " sets up a device for the system device enumerator, which "
-                                                      "the Windows build has"));
+        ExpectNeedsTheWindowsBuild(arguments, "sets up a device for the system device enumerator");
     }
 }
 
